The memory tests cover which operations throw and that nothing leaks. They do not pin down what `convexHull` and `mg_MergeLines2D` leave in the caller's lists when a request for memory is refused. The headers promise a return of 0 with the lists holding what they held before. Please cover that promise for both functions, including a merge into its own input, because callers could otherwise lose points unnoticed.

The test `OnlyCopiesOfPerspectivesThrowAndNothingLeaks` is about exceptions and leaks, as its name says. Neither says anything about the caller's data. `convexHull` sorts its input, removes duplicates from it and appends to a list that may already hold points. `mg_MergeLines2D` replaces a list that may be its own input. For both, the headers state that exhausted memory gives 0 and that the lists hold what they held before. A version that returned 0 but left a half-built hull or an emptied list would neither throw nor leak, so a test of only those two things would accept it.

I want one helper that takes the input, the list as given and the call. It runs the call once undisturbed to learn the complete count and contents, then repeats it on fresh copies. The helper refuses either one request or all of them after 0, 1, 2 and so on granted blocks, until a run has no refusal. The copies are made before `heap::refuseAfter`, and the expectations come after `heap::grantAll`, so neither the set-up nor the test framework meets a refusal. Extending `throws` would be the alternative, but it probably serves operations that build their own objects, so the lists would be out of reach there.

The expectation has to be "all or nothing" rather than "refused means 0". Library code may ask for scratch memory and manage without it, and on a build where the C heap is not replaced, some requests cannot be refused at all. So a run counts as failed only when something was refused and the call returned 0. Any other run must return the full count and give the complete contents. This also catches a call that returns 0 although it got all its memory.

For the merge I use three segments: (0, 0) to (1, 0), (5, 5) to (5, 6), and (1, 0) to (3, 0). The first and third touch on one line, so an undisturbed call returns 2 and leaves 4 points. A failed call must return 0 and leave the 6 given points. If a failed in-place merge emptied its list instead, nothing in the present lines near the end of the file would object; the new check compares the contents through `Bits` and fails. The hull starts with one point already in it, so a failure has to take back exactly what it appended.

For the input of `convexHull` I compare only the number of points after a failure. The header says that the points are back, but it does not promise their order, so a comparison of the ordered contents would demand more than the contract. The count still detects duplicates that were removed and not restored. The destination is compared in full, and each message carries the number of granted blocks, which shows where a failing run was cut off.

@@ -36,6 +36,35 @@
         return true;
     }
     return false;
+}
+
+/// Calls `call(input, given)` on copies, with each possible refusal. It must give its complete
+/// result, or return 0 and leave the points that the lists held. Some refusals may do no harm.
+template <class T, class Call>
+void expectAllOrNothing(suDynamicArray<T> const &input, suDynamicArray<T> const &given, Call call) {
+    auto const hash = [](suDynamicArray<T> const &list) {
+        Bits out;
+        out(list);
+        return out.value();
+    };
+    suDynamicArray<T> source(input), result(given);
+    int const count = call(source, result);
+    ASSERT_GT(count, 0);
+    std::uint64_t const before = hash(given), complete = hash(result);
+    for (bool const lasting : {false, true})
+        for (int granted = 0, refused = 1; refused > 0; ++granted) {
+            source = input;
+            result = given;
+            heap::refuseAfter(granted, lasting);
+            int const returned = call(source, result);
+            refused = heap::grantAll();
+            bool const failed = refused > 0 && returned == 0;
+            EXPECT_EQ(failed ? 0 : count, returned) << granted;
+            EXPECT_EQ(failed ? before : complete, hash(result)) << granted;
+            if (failed) {
+                EXPECT_EQ(input.Count(), source.Count()) << granted;
+            }
+        }
 }
 
 TEST(Memory, OnlyCopiesOfPerspectivesThrowAndNothingLeaks) {
@@ -81,4 +110,23 @@
     EXPECT_EQ(count + 1, list.Count());
 }
 
+TEST(Memory, AHullOrAMergeIsCompleteOrLeavesTheLists) {
+    Objects const objects;
+    suDynamicArray<mg2DPoint_c> begun;
+    begun.Add(objects.flatPoints[0]);
+    expectAllOrNothing(objects.flatPoints, begun, convexHull);
+
+    suDynamicArray<P> lines; // the first and the last segment touch
+    for (P const &p : {P(0.0, 0.0, 0.0), P(1.0, 0.0, 0.0), P(5.0, 5.0, 0.0), P(5.0, 6.0, 0.0),
+                       P(1.0, 0.0, 0.0), P(3.0, 0.0, 0.0)})
+        lines.Add(p);
+    using List = suDynamicArray<P>;
+    expectAllOrNothing(lines, lines, [](List const &source, List &merged) {
+        return mg_MergeLines2D(source, merged, 0.001);
+    });
+    expectAllOrNothing(lines, lines, [](List const &, List &merged) {
+        return mg_MergeLines2D(merged, merged, 0.001);
+    });
+}
+
 } // namespace
